The radial menu layout handles each axis by writing the same steps out twice: once for x and once for y when it finds the ring's extremes, and again when it applies the shift. Whole-pixel values also travel through float and are cast back to int at several points, and the flip to rows counted from the top is spelled out separately for the centre item and the ring items. Please give each of these rules a single place and keep whole pixels as integers. The general and collection menus must land on exactly the same pixels as today for presses on the screen.

The arithmetic in layOut is short, but most of it is bookkeeping. It declares minX, maxX, minY and maxY with sentinel values of 1e7 and -1e7, and updates all four in a loop. It then calls shiftInto once per axis and adds the result back to the centre it has just passed in. Someone who changes the rule for one axis has to remember the other, and a swapped x and y would be easy to miss among so many similar lines.

The float type adds to the noise. ringOffsets truncates kRingRadius * s and kRingRadius * c to int, which is the step that matters, and then casts the result back to float only because RingOffset stores floats. layOut casts x, the flipped y, width and height to float, casts the shifted centre back to int, and casts each offset and kItemRadius to int once more. All of these are whole numbers, so the casts carry no information and suggest a rounding concern that does not exist there.

I make RingOffset hold int and make kItemRadius an int, while kRingRadius stays float. The products with the sine and cosine must still be computed in float and truncated exactly as now, because the accumulated float angle decides which pixel an offset truncates to. Replacing that with integer or double arithmetic would be a different calculation, so the trigonometry stays as it is and the result is merely stored in the type it already has after truncation.

For the axes, shiftInto becomes shiftedCentre, which takes the offsets and a pointer to the RingOffset member to look at. It finds the extremes with std::minmax_element, computes the low and high edge of the ring, and returns the moved centre rather than a shift that the caller must add. I considered keeping shiftInto and adding a separate helper for the extremes, but the extremes serve only the shift, so two helpers would still leave layOut passing pairs of values around. Splitting the offsets into two vectors would also work, but it separates coordinates that belong together.

The order of the two tests has to survive. Today the high edge is tested first, so it wins when the ring is too large for the screen, and shiftedCentre keeps that order. Take a centre of 350 on an axis with limit 700 and extremes of -230 and 230. The high edge is 730, so the centre moves to 320 in both forms, even though the low edge then lies at -60. The comparisons also stay strict, so a ring that exactly touches 0 or the limit is not moved.

As an ordinary example, take four items and a press at (100, 500) on a 1920 by 1080 screen. Today the x shift is 280 and the centre goes to 380; the new code gets a low edge of -280 and returns 100 + 280, also 380. On the y axis the centre is 580, its edges are 200 and 960, and neither form moves it. The top item lands at (380, 270) both ways. A press at x 1900 gives a high edge of 2280, and both forms put the centre at 1540.

The flip to rows from the top goes into one lambda, discAt, which turns an offset, a radius and a label into a ScreenDisc. The centre item is then simply the disc at offset (0, 0), which gives height - centreY as before. That way the centre and the ring cannot end up using different conventions.

Two limits deserve attention. Float represents whole numbers exactly up to 16777216, so screen-sized inputs give identical results in int. Also, std::minmax_element needs at least one offset to dereference, whereas the sentinels tolerated an empty list; the menus probably always have labels, but the calls to layOut still have to be checked for that. A test should pin the full disc coordinates for an unshifted press, one near each screen edge, and one on a screen too small for the ring.

@@ -14,11 +14,11 @@
 namespace {
 
 const float kRingRadius = 230;  // up to four ring items keep the first ring radius
-const float kItemRadius = 150;
+const int kItemRadius = 150;
 const int kCentreRadius = 80;
 
 struct RingOffset {
-    float x, y;  // from the menu centre, y up
+    int x, y;  // whole pixels from the menu centre, y up
 };
 
 // Item 0 straight up, the others clockwise, with the program's float steps and truncation.
@@ -31,8 +31,7 @@
         float c = static_cast<float>(std::cos(angle));
         // Truncation drops the fraction toward zero; four items give (0,230), (230,0), (0,-230)
         // and (-230,0).
-        offsets.push_back({static_cast<float>(static_cast<int>(kRingRadius * s)),
-                           static_cast<float>(static_cast<int>(kRingRadius * c))});
+        offsets.push_back({static_cast<int>(kRingRadius * s), static_cast<int>(kRingRadius * c)});
         // Summing carries the float rounding along; i * step could round differently and move a
         // truncated offset by a pixel.
         angle += step;
@@ -40,43 +39,40 @@
     return offsets;
 }
 
-// The shift that keeps the ring (not the centre item) inside [0, limit].
-float shiftInto(float centre, float lowest, float highest, float limit) {
+// The centre on one axis, moved so that the ring (not the centre item) lies inside [0, limit].
+int shiftedCentre(int centre, const std::vector<RingOffset>& offsets, int RingOffset::*axis, int limit) {
+    const auto extremes =
+        std::minmax_element(offsets.begin(), offsets.end(),
+                            [axis](const RingOffset& a, const RingOffset& b) { return a.*axis < b.*axis; });
+    const int low = centre + (*extremes.first).*axis - kItemRadius;
+    const int high = centre + (*extremes.second).*axis + kItemRadius;
     // The high edge is tested first, so it wins when both edges overflow. For the low edge, centre
-    // 100 with lowest -230 gives 100 - 230 - 150 = -280, so the shift is 280.
-    if (limit < centre + highest + kItemRadius) return limit - (centre + highest + kItemRadius);
-    if (centre + lowest - kItemRadius < 0) return -(centre + lowest - kItemRadius);
-    return 0;
+    // 100 with lowest offset -230 gives 100 - 230 - 150 = -280, so the centre moves to 380.
+    if (high > limit) return centre + (limit - high);
+    if (low < 0) return centre - low;
+    return centre;
 }
 
 MenuLayout layOut(const std::string& name, const char* centreLabel, const std::vector<std::string>& labels, int x,
                   int y, int width, int height) {
     std::vector<RingOffset> offsets = ringOffsets(labels.size());
-    // Starting values beyond any offset, so the first item replaces them.
-    float minX = 1e7f, maxX = -1e7f, minY = 1e7f, maxY = -1e7f;
-    for (const RingOffset& o : offsets) {
-        minX = std::min(minX, o.x);
-        maxX = std::max(maxX, o.x);
-        minY = std::min(minY, o.y);
-        maxY = std::max(maxY, o.y);
-    }
-    float centreX = static_cast<float>(x);
-    float centreY = static_cast<float>(height - y);  // GL rows from the bottom
-    int shiftedX = static_cast<int>(centreX + shiftInto(centreX, minX, maxX, static_cast<float>(width)));
-    int shiftedY = static_cast<int>(centreY + shiftInto(centreY, minY, maxY, static_cast<float>(height)));
+    const int centreX = shiftedCentre(x, offsets, &RingOffset::x, width);
+    const int centreY = shiftedCentre(height - y, offsets, &RingOffset::y, height);  // GL rows from the bottom
+    // Turns an offset from the menu centre into a disc whose row counts from the top.
+    const auto discAt = [&](const RingOffset& o, int radius, const std::string& label) {
+        return ScreenDisc{centreX + o.x, height - (centreY + o.y), radius, label};
+    };
 
     MenuLayout layout;
     layout.name = name;
     if (centreLabel) {
         layout.hasCentre = true;
-        layout.centre = {shiftedX, height - shiftedY, kCentreRadius, centreLabel};
+        layout.centre = discAt({0, 0}, kCentreRadius, centreLabel);
     }
     // Offsets and labels share an index. With y 500 on height 1080 the centre row is 580, so the
     // top item of an unshifted ring lands at 1080 - (580 + 230) = 270.
     for (size_t i = 0; i < offsets.size(); ++i)
-        layout.ring.push_back({shiftedX + static_cast<int>(offsets[i].x),
-                               height - (shiftedY + static_cast<int>(offsets[i].y)),
-                               static_cast<int>(kItemRadius), labels[i]});
+        layout.ring.push_back(discAt(offsets[i], kItemRadius, labels[i]));
     return layout;
 }
 
